The registry tests hardly look at the totals the registry maintains between changes. They check the active count after a single activation, but not the active stake, the active NVN list or the list of jailed records. A change that updates a record but leaves one of these stale would pass, although per-block work and epoch changes rely on them. Please have the tests hold these totals against the records themselves through activation, jailing, stake changes, elections, early release, bans, removal and loading from saved form. No existing check should be dropped or loosened.

The registry promises more than correct records. Its class comment says that the active count, the active stake, the active NVN list and the jailed list are running totals, so that per-block work does not grow with the number of validators and an epoch change finds its releases without a pass over every record. The price of that design is that each operation has to update two things: the record, and whatever the registry derives from it.

The present tests watch the first of these closely and the second barely at all. In `StatusMachine`, `active_count()` is compared with 1 after the activation. The deactivation that follows checks only that the status is PENDING. The jailing checks `is_jailed()` and `is_eligible()`, both of which read the record. The release checks `status`, `jailed_until` and `missed_blocks`, which are again fields of the record.

A concrete fault shows the gap. Suppose `deactivate` set the status but forgot to take the record out of the totals. With the single validator of 40 coins in `StatusMachine`, the status would read PENDING and the present checks would pass, while `active_stake()` still answered 40 coins. Finality is decided from stake-weighted attestations, so a total that is too large would probably make blocks harder to finalize, and nothing in this test would point to the cause.

With the new checks the same sequence is pinned by value. After the activation `active_stake()` must be `coins(40)`, and after the deactivation it must be 0. The faulty `deactivate` described above would give 40 coins against an expected 0 and fail at once, right beside the call that caused it.

Literal values alone would be repetitive, because there are four derived things to compare after each change. I therefore want one helper, `expect_totals_match`, which walks `all_validators()`, collects the active, active NVN and jailed records, adds up `total_stake()` of the active ones and compares the results with what the registry reports. The walk is exactly the work that the registry avoids, and in a test of a few records its cost does not matter.

A recount has a weakness of its own: it trusts the records. If an operation failed to change a status at all, the record and the totals would agree with each other and the helper would be satisfied. That is why the new tests keep explicit amounts and lists next to the helper calls. The literals say what the outcome should be, and the helper says that no derived value was left behind.

A failure inside a shared helper normally reports the helper's own line, which is of little use when the helper is called several times in one test. I pass a short step name and hand it to `SCOPED_TRACE`, so the message tells which change had just been made. The alternative is a trace statement at each call site, but that doubles the lines and is easily forgotten.

Order matters as well. The registry's lists keep registration order unless they say otherwise, and the active NVN and jailed lists are held by registration order. Since `all_validators()` is in that order too, the helper can compare whole vectors instead of sets. The election test uses this on purpose: it elects `{c, a}` and expects `active_validators()` to answer `{a, c}`.

Stake changes need a test on an ACTIVE record, because a PENDING one contributes nothing to the active stake. The new test starts with 40 coins, adds 5 while the record is PENDING and expects an active stake of 0. Activation brings it to 45 coins, and a further 3 of own stake and 20 delegated bring it to 68. Asking to remove 30 delegated coins returns only 20, so the active stake must fall to 48 and not to 38. An implementation that subtracted the requested amount would show here.

The same test then slashes 8 coins, which leaves 40, and asks `withdraw_stake` for 100. The header says that an unstake takes at most the validator's own stake and is no slashing event, so the call must return 40 coins and `slashing_events` must stay at 1. I make no claim about the status of a record whose stake has reached 0, because the helper is correct whichever status it has.

Elections change many records in one call, so they deserve their own case. `set_elected` promises that exactly the given records become ACTIVE and the other ACTIVE ones become PENDING. I let one record stay, one leave and one join between two elections, and the active stake goes from 100 to 90 coins. A fourth record is jailed throughout, because it is not ACTIVE and an election that does not name it must leave it in jail. An empty election at the end must clear the whole active set.

Leaving the active set by other routes is the next case. From an active stake of 150 coins, jailing takes out 40, a ban takes out 50 and a removal takes out the last 60. `release_from_jail` must then empty the jailed list without waiting for the term, and a second call must return false. Banning a jailed record must also take it off the jailed list while `jailed_until` keeps its value. I leave out a voluntary exit straight from ACTIVE, because whether it is accepted still has to be checked in the implementation.

Loading is a separate path, since `from_dict` rebuilds the registry without the registration checks. The round trip already finds the second record JAILED by its public key, but that says nothing about the jailed list, so the helper is called on the loaded registry there too. That data holds no ACTIVE record, so I add a test with `restored_registry` and `validator_record`: two ACTIVE records, one with delegated stake, and a JAILED one. The active stake must be 105 coins after loading and 45 once the record with 60 coins is deactivated, which shows that restored records also leave the totals correctly.

No production code has to change. The expectations follow from the documented behaviour of the registry's operations, so they should hold with the program as it stands, and the existing checks stay word for word. The file's opening comment gains a sentence about the helper, so a reader knows why it appears in several tests. If the registry later gains another running total, the helper is the one place to extend, and the tests that call it then cover the new total as well.

@@ -4,7 +4,8 @@
  * while the pointer from register_validator shows the same live record, so a test keeps it and
  * reads the effects there. A record starts as PENDING, may become active or jailed and return to
  * PENDING, and leaves through EXITING to EXITED. Tests pass explicit times where the clock should
- * play no part.
+ * play no part. expect_totals_match holds the registry's running totals against a fresh count of
+ * its records.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,37 @@
 namespace {
 
 using testing::coins;
+using testing::restored_registry;
 using testing::test_pubkey;
+using testing::validator_record;
 using utils::BigInt;
 using utils::Bytes;
 
 using test_support::error_text;
+
+// The registry updates its active count, active stake, active NVNs and jailed records with each
+// change instead of searching for them. This collects them afresh from the records, in
+// registration order, so a change that forgets one of them fails here. The step names that change
+// in the failure message.
+void expect_totals_match(const ValidatorRegistry& reg, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<ValidatorPtr> active;
+  std::vector<ValidatorPtr> active_nvns;
+  std::vector<ValidatorPtr> jailed;
+  BigInt stake = 0;
+  for (const ValidatorPtr& v : reg.all_validators()) {
+    if (v->is_jailed()) jailed.push_back(v);
+    if (!v->is_active()) continue;
+    active.push_back(v);
+    stake += v->total_stake();
+    if (v->is_nvn) active_nvns.push_back(v);
+  }
+  EXPECT_EQ(reg.active_count(), active.size());
+  EXPECT_EQ(reg.active_validators(), active);
+  EXPECT_EQ(reg.active_stake(), stake);
+  EXPECT_EQ(reg.nvn_validators(), active_nvns);
+  EXPECT_EQ(reg.jailed_validators(), jailed);
+}
 
 TEST(ValidatorRegistry, RegistersWithDerivedAddressAndGivenTime) {
   // Differs from the block time passed below, so the test can tell which of the two stamped the
@@ -183,8 +210,12 @@
   reg.activate(addr);
   EXPECT_TRUE(v->is_active());
   EXPECT_EQ(reg.active_count(), 1u);
+  EXPECT_EQ(reg.active_stake(), coins(40));
+  expect_totals_match(reg, "activated");
   reg.deactivate(addr);
   EXPECT_EQ(v->status, ValidatorStatus::PENDING);
+  EXPECT_EQ(reg.active_stake(), 0);
+  expect_totals_match(reg, "deactivated");
 
   // The time is far in the future, so the refusal can only come from the status.
   EXPECT_FALSE(reg.unjail(addr, 1e12));  // not jailed
@@ -194,6 +225,7 @@
   reg.deactivate(addr);
   EXPECT_TRUE(v->is_jailed());
   EXPECT_FALSE(v->is_eligible());
+  EXPECT_EQ(reg.jailed_validators(), (std::vector<ValidatorPtr>{v}));
   for (int i = 0; i < 7; ++i) reg.record_missed_block(addr);
   EXPECT_FALSE(reg.unjail(addr, 1999.0));
   EXPECT_TRUE(v->is_jailed());
@@ -203,6 +235,7 @@
   EXPECT_TRUE(reg.unjail(addr, 2000.0));
   EXPECT_EQ(v->status, ValidatorStatus::PENDING);
   EXPECT_EQ(v->jailed_until, 0.0);
+  expect_totals_match(reg, "unjailed");
   EXPECT_EQ(v->missed_blocks, 0);
 
   // Without a time the injected clock decides.
@@ -268,6 +301,100 @@
   EXPECT_EQ(v->total_stake(), coins(3));
 }
 
+// Stake counts toward the active stake only while the record is ACTIVE, and a reduction counts by
+// the amount really taken, not the amount asked for.
+TEST(ValidatorRegistry, ActiveStakeFollowsStakeChanges) {
+  ValidatorRegistry reg;
+  auto v = reg.register_validator(test_pubkey(0), coins(40), 0.05, true, {}, 1.0);
+  auto addr = v->address;
+  reg.add_stake(addr, coins(5));
+  EXPECT_EQ(reg.active_stake(), 0);  // still PENDING
+  reg.activate(addr);
+  EXPECT_EQ(reg.active_stake(), coins(45));
+  reg.add_stake(addr, coins(3));
+  reg.add_delegation(addr, coins(20));
+  EXPECT_EQ(reg.active_stake(), coins(68));
+  EXPECT_EQ(reg.remove_delegation(addr, coins(30)), coins(20));
+  EXPECT_EQ(reg.active_stake(), coins(48));
+  EXPECT_EQ(reg.slash_stake(addr, coins(8)), coins(8));
+  EXPECT_EQ(reg.active_stake(), coins(40));
+  expect_totals_match(reg, "slashed while active");
+  // An unstake is limited like a slash but is no slashing event.
+  EXPECT_EQ(reg.withdraw_stake(addr, coins(100)), coins(40));
+  EXPECT_EQ(v->slashing_events, 1);
+  EXPECT_EQ(reg.active_stake(), 0);
+  expect_totals_match(reg, "stake withdrawn");
+}
+
+TEST(ValidatorRegistry, ElectionReplacesTheActiveSet) {
+  ValidatorRegistry reg;
+  auto a = reg.register_validator(test_pubkey(0), coins(40), 0.05, true, {}, 1.0);
+  auto b = reg.register_validator(test_pubkey(1), coins(50), 0.05, true, {}, 1.0);
+  auto c = reg.register_validator(test_pubkey(2), coins(60), 0.05, false, {}, 1.0);
+  auto d = reg.register_validator(test_pubkey(3), coins(70), 0.05, false, {}, 1.0);
+  reg.jail(d->address, 2000.0);
+  reg.set_elected({c, a});
+  // The list keeps registration order, whatever the order of the election.
+  EXPECT_EQ(reg.active_validators(), (std::vector<ValidatorPtr>{a, c}));
+  EXPECT_EQ(reg.active_stake(), coins(100));
+  expect_totals_match(reg, "first election");
+  // a stays, b joins and c leaves. The jailed d was not active, so it stays in jail.
+  reg.set_elected({a, b});
+  EXPECT_EQ(c->status, ValidatorStatus::PENDING);
+  EXPECT_EQ(d->status, ValidatorStatus::JAILED);
+  EXPECT_EQ(reg.active_stake(), coins(90));
+  expect_totals_match(reg, "second election");
+  reg.set_elected({});
+  EXPECT_EQ(reg.active_count(), 0u);
+  expect_totals_match(reg, "empty election");
+}
+
+// Jail, ban and removal each take an ACTIVE record out of the totals.
+TEST(ValidatorRegistry, LeavingTheActiveSetUpdatesTotals) {
+  ValidatorRegistry reg;
+  auto a = reg.register_validator(test_pubkey(0), coins(40), 0.05, true, {}, 1.0);
+  auto b = reg.register_validator(test_pubkey(1), coins(50), 0.05, false, {}, 1.0);
+  auto c = reg.register_validator(test_pubkey(2), coins(60), 0.05, true, {}, 1.0);
+  reg.set_elected({a, b, c});
+  EXPECT_EQ(reg.active_stake(), coins(150));
+  reg.jail(a->address, 2000.0);
+  EXPECT_EQ(reg.active_stake(), coins(110));
+  expect_totals_match(reg, "jailed while active");
+  reg.ban(b->address);
+  EXPECT_EQ(b->status, ValidatorStatus::EXITED);
+  EXPECT_EQ(reg.active_stake(), coins(60));
+  expect_totals_match(reg, "banned while active");
+  reg.remove(c->address);
+  EXPECT_EQ(reg.active_stake(), 0);
+  expect_totals_match(reg, "removed while active");
+
+  // An early release doesn't wait for the term, and works only on a jailed record.
+  EXPECT_TRUE(reg.release_from_jail(a->address));
+  EXPECT_EQ(a->status, ValidatorStatus::PENDING);
+  EXPECT_FALSE(reg.release_from_jail(a->address));
+  expect_totals_match(reg, "released early");
+  // A ban ends the jailing but keeps the recorded term.
+  reg.jail(a->address, 3000.0);
+  reg.ban(a->address);
+  EXPECT_EQ(a->jailed_until, 3000.0);
+  EXPECT_TRUE(reg.jailed_validators().empty());
+}
+
+// Loading skips registration and activation, so it has to fill the totals by itself.
+TEST(ValidatorRegistry, RestoredRecordsEnterTheTotals) {
+  Validator a = validator_record(test_pubkey(0), coins(40));
+  a.is_nvn = true;
+  a.delegated_stake = coins(5);
+  Validator b = validator_record(test_pubkey(1), coins(50), ValidatorStatus::JAILED);
+  Validator c = validator_record(test_pubkey(2), coins(60));
+  ValidatorRegistry reg = restored_registry({a, b, c});
+  EXPECT_EQ(reg.active_stake(), coins(105));
+  expect_totals_match(reg, "restored");
+  reg.deactivate(c.address);
+  EXPECT_EQ(reg.active_stake(), coins(45));
+  expect_totals_match(reg, "deactivated after the restore");
+}
+
 TEST(ValidatorRegistry, DictionaryRoundTrip) {
   ValidatorRegistry reg;
   // A billion coins are 10^27 base units, beyond 64 bits, so the round trip also tests big
@@ -298,6 +425,8 @@
   EXPECT_EQ(back.all_validators()[1]->address, b->address);
   // The public key isn't the address, so loading has to rebuild this lookup as well.
   EXPECT_EQ(back.get_by_pubkey(test_pubkey(1))->status, ValidatorStatus::JAILED);
+  // The jailed record has to be back in the jailed list too.
+  expect_totals_match(back, "loaded from the dictionary form");
 
   // Only address and pubkey are required; a bad status name fails the lookup.
   auto minimal = utils::json::from_json(
